The board's dialog slot also accepts a dialog that the owner has made itself, but these tests only open dialogs by file name through Start. A fault in how such a dialog replaces the open one could therefore lose a goal and leave a level unwinnable without any test failing. Please cover this route: replacing an open dialog and being replaced, leaving a delayed dialog waiting, having its end reported, and a goal of the replaced dialog asking for yet another dialog meanwhile. Existing checks must stay as strict as they are.

CGameDialogSlot has two ways in for a dialog that opens at once. Start takes a file name and builds the dialog itself, while Adopt takes a std::unique_ptr<CGameDialog> that the owner has already built. The tests here use Start throughout, so the second way in is unchecked. Its header comment promises that the adopted dialog becomes the open one, "replacing it as Start does", and that promise is what I want to pin down.

The gap matters because of the goals. The goals.xml dialog carries enable_level_task_id_on_end='6', and a replaced dialog must still enable that goal when it goes. If Adopt dropped the old dialog without that, or opened things in the wrong order, a level could stay unfinished. The two routes probably share most of their code inside the slot, but a test should not lean on that, because a later rewrite could separate them.

One difference between the routes deserves its own check. With Start, the new dialog does not exist until the slot builds it. With Adopt, the new dialog already exists beside the open one before the slot hears of it. So the first new test builds the dialog while goals.xml is open and expects owner.tasks to be empty at that point. It then adopts the dialog and expects exactly one task, {6, false}, with slot.Get() equal to the pointer taken before the move.

The same test then goes the other way and starts talk2.xml over the adopted dialog. The started dialog must hold the owner's buttons, so I check that skip and yes are visible and that yes stands 50 pixels right of the dialog's x. That is the same placement the neighbouring test already expects of a started dialog. I make no claim about the buttons while the adopted dialog is open. The header says that the yes and no buttons go to dialogs started in the slot, and the adopted dialog is constructed before the old one gives the skip button back, so the visible state at that moment is a detail I would rather not freeze here.

Delayed dialogs are the next concern. Adopting replaces the open dialog, and nothing in the slot's contract says it touches the waiting ones, unlike Close, which forgets them. The second test delays talk.xml by 1 second, adopts goals.xml, and expects one delayed dialog to remain. It then expects talk.xml to open in update 101. The delay is a float lowered by the 0.01 s step, and the expected 101 matches the slot's existing timing for a one-second delay, where the value reaches 0 or less one update later than the round number suggests.

In that second test I expect {6, false} only after talk.xml has opened. Goal 6 may come because the adopted dialog ran to its end or because the waiting one replaced it, and either is correct. Checking that it arrived once covers both without tying the test to page timing.

The end report needs the same treatment, since the owner reads GetEndedFile and EndedStartsGame after an update reports an end. The new test adopts goals.xml, finishes it, and expects that file, true for starting the game, and the one task. It then adopts talk.xml and expects the old report to be unchanged while that dialog is open, because the header keeps the report readable until the next dialog ends. Once talk.xml ends, the file must be talk.xml and EndedStartsGame must be false, which also catches a flag that is set but never cleared.

That test waits for an end twice, and TheEndIsReportedWithTheDialogsFile already has a hand-written loop for the same wait. Copying the loop two more times would be clumsy, so I move it into the fixture as UpdatesToReportedEnd. It follows the convention of UpdatesToOpen: it returns the number of updates taken, or limit + 1 when the event never comes.

The existing check must not get weaker through this. In the present loop, an end reported by the 1000th update leaves the counter at 999, so ASSERT_LT(++updates, 1000) has passed every time. If that update reports nothing, the counter reaches 1000 and the assertion fails. With the helper, an end in the 1000th update returns 1000 and satisfies ASSERT_LE, while no end returns 1001 and fails it. The boundary is therefore identical, and the assertion still stops the test before the later reads.

For building the dialogs I add a second small helper, MakeOwn, which constructs a CGameDialog from a path with the level owner and the skip button, as an owner would. The shared fixture already offers Open, but it writes the XML anew on every call, whereas these files are written in the constructor of this fixture. Keeping MakeOwn here avoids repeating the XML in each test.

The last case belongs in the existing table about a dialog asked for by another dialog's goals. There, goal 6 makes the owner start done.xml. In the new "adopt" row, goals.xml is open and talk.xml is adopted over it, so goal 6 fires while the old dialog is going. The request must be deferred, which means Start answers nullptr, and done.xml must be the open dialog once Adopt returns. This mirrors the "replace" row, so deferred is true, and the checks shared by the table's rows apply unchanged.

I deliberately leave out calling Adopt from inside a goal while the slot is at work. The header describes waiting requests as file names, and it does not say what happens to a ready-made dialog at that moment, so any expectation would be a guess. The remaining upkeep is the <memory> and <utility> includes for std::unique_ptr and std::move, and the opening comment, which should mention dialogs the owner made itself.

@@ -1,11 +1,14 @@
 // A board's one open dialog and its delayed dialogs: opening over an open dialog, delays on
-// the fixed update, replaced delayed dialogs, the end report and closing.
+// the fixed update, replaced delayed dialogs, dialogs the owner made itself, the end report and
+// closing.
 #include <gtest/gtest.h>
 
 #include "GameDialogFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/gamedialog/CGameDialogSlot.h"
@@ -25,6 +28,17 @@
             "data/game_dialogs/goals.xml",
             "<d enable_level_task_id_on_end='6' start_game_on_end='1'><p text='20' skip_by_click='0'/></d>");
     }
+    // A dialog of a file already written, made outside the slot as an owner makes its own.
+    std::unique_ptr<CGameDialog> MakeOwn(const std::string& file) {
+        return std::make_unique<CGameDialog>(file, owner, &skip, false);
+    }
+    // Updates until the slot reports an end; the updates taken, or limit + 1.
+    int UpdatesToReportedEnd(int limit = 1000) {
+        for (int i = 1; i <= limit; ++i)
+            if (slot.Update())
+                return i;
+        return limit + 1;
+    }
     // Updates until the open dialog's file is the one given; the updates taken, or limit + 1.
     int UpdatesToOpen(const std::string& file, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
@@ -52,6 +66,33 @@
     EXPECT_EQ(yes.GetX(), static_cast<int>(second->GetX()) + 50);
 }
 
+TEST_F(GameDialogSlotTest, AnAdoptedDialogReplacesTheOpenOneAndIsReplacedLikeAStartedOne) {
+    slot.Start("data/game_dialogs/goals.xml", 0.0f);
+    std::unique_ptr<CGameDialog> made = MakeOwn("data/game_dialogs/talk.xml");
+    CGameDialog* own = made.get();
+    // Made beside the open dialog, it replaces nothing until it is handed over.
+    EXPECT_TRUE(owner.tasks.empty());
+    EXPECT_EQ(slot.Adopt(std::move(made)), own);
+    EXPECT_EQ(slot.Get(), own);
+    EXPECT_EQ(owner.tasks, (std::vector<Task>{{6, false}}));
+    // A dialog started over it holds the owner's buttons.
+    CGameDialog* started = slot.Start("data/game_dialogs/talk2.xml", 0.0f);
+    ASSERT_EQ(slot.Get(), started);
+    EXPECT_EQ(started->GetFile(), "data/game_dialogs/talk2.xml");
+    EXPECT_TRUE(skip.IsVisible());
+    EXPECT_TRUE(yes.IsVisible());
+    EXPECT_EQ(yes.GetX(), static_cast<int>(started->GetX()) + 50);
+}
+
+TEST_F(GameDialogSlotTest, AnAdoptedDialogLeavesTheWaitingOneInItsPlace) {
+    slot.Start("data/game_dialogs/talk.xml", 1.0f);
+    slot.Adopt(MakeOwn("data/game_dialogs/goals.xml"));
+    EXPECT_EQ(slot.GetDelayedCount(), 1u);
+    EXPECT_TRUE(owner.tasks.empty());
+    EXPECT_EQ(UpdatesToOpen("data/game_dialogs/talk.xml"), 101);
+    EXPECT_EQ(owner.tasks, (std::vector<Task>{{6, false}}));
+}
+
 TEST_F(GameDialogSlotTest, DelayedDialogsOpenWhenTheirTimeHasRunOut) {
     // The delay drops by the float update step; 2 s of it reach 0 or less in the 201st update.
     EXPECT_EQ(slot.Start("data/game_dialogs/talk.xml", 2.0f), nullptr);
@@ -86,14 +127,28 @@
 TEST_F(GameDialogSlotTest, TheEndIsReportedWithTheDialogsFile) {
     slot.Start("data/game_dialogs/goals.xml", 0.0f);
     slot.Get()->Finish(true);
-    int updates = 0;
-    while (!slot.Update())
-        ASSERT_LT(++updates, 1000);
+    ASSERT_LE(UpdatesToReportedEnd(), 1000);
     EXPECT_EQ(slot.Get(), nullptr);
     EXPECT_EQ(slot.GetEndedFile(), "data/game_dialogs/goals.xml");
     EXPECT_TRUE(slot.EndedStartsGame());
     EXPECT_EQ(owner.tasks, (std::vector<Task>{{6, false}}));
     EXPECT_FALSE(skip.IsVisible());
+}
+
+TEST_F(GameDialogSlotTest, TheEndOfAnAdoptedDialogIsReportedUntilTheNextOneEnds) {
+    slot.Adopt(MakeOwn("data/game_dialogs/goals.xml"));
+    slot.Get()->Finish(true);
+    ASSERT_LE(UpdatesToReportedEnd(), 1000);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(owner.tasks, (std::vector<Task>{{6, false}}));
+    // Adopting another dialog leaves the report as it is; that one's end replaces it.
+    slot.Adopt(MakeOwn("data/game_dialogs/talk.xml"));
+    EXPECT_EQ(slot.GetEndedFile(), "data/game_dialogs/goals.xml");
+    EXPECT_TRUE(slot.EndedStartsGame());
+    slot.Get()->Finish(true);
+    ASSERT_LE(UpdatesToReportedEnd(), 1000);
+    EXPECT_EQ(slot.GetEndedFile(), "data/game_dialogs/talk.xml");
+    EXPECT_FALSE(slot.EndedStartsGame());
 }
 
 TEST_F(GameDialogSlotTest, ClosingEndsTheOpenDialogAndForgetsTheWaitingOnes) {
@@ -132,6 +187,13 @@
              slot.Get()->Finish(true);
          },
          false},
+        // While a dialog goes that the owner's own one replaces.
+        {"adopt",
+         [&] {
+             slot.Start("data/game_dialogs/goals.xml", 0.0f);
+             slot.Adopt(MakeOwn("data/game_dialogs/talk.xml"));
+         },
+         true},
         // While a replaced dialog goes.
         {"replace",
          [&] {
